The up-down tests check OnChanging only with a click on the upper arrow, and they only count the calls. A control that skipped the question for the lower arrow, the Up and Down keys or a held arrow's repetition would pass. So would one that moved first and asked afterwards. Please have the tests show that a step from each arrow and each key can be refused, that a repetition can be refused too, and that OnChanging sees the old position and edit text while OnClick sees the new ones. Forms rely on that order to veto a step.

OnChanging is the event through which a form vetoes a step, so two things about it matter: every way of stepping has to raise it, and it has to come before anything moves. The present test, OnChangingCanRefuseAStep, touches only a corner of that. It clicks the upper arrow with AllowChange false, then clicks it again with AllowChange true, and it looks at a call count, the click list and the edit's text.

The handler itself limits what can be checked. UpdValueChanging increments ChangingCalls and writes AllowChange into Allow, and nothing else is kept. The count says that the question was asked, but not what the control or the edit held at that moment. UpdValueClick keeps the button and the position, but not the text. No data links the two events either, so their relative order is lost once both have run.

Take a control that moves from 72 to 73, writes the edit, then asks OnChanging, and puts 72 back when the answer is no. Under the present lines the refused click gives a count of 1, an empty click list and the text "72", so the test passes. Yet the handler would have been asked about a step that had already happened. With the handler recording what it sees, the same control produces "changing 73 73" where "changing 72 72" is expected, and the test fails.

The second example is the Down key. If the key path stepped without asking, a form that refuses would still see the position go from 72 to 71. The present refusal test never presses a key, so it stays green. With the key among the refused inputs, the log would hold "click 71 71" instead of the single "changing 72 72", the click list would not be empty, and the edit would read "71" rather than "72".

I therefore replace the counter with one ordered list, Events, into which both handlers write. Each entry is a short string: the event's name, the control's position and the edit's text. A comparison of the whole list then checks the number of questions, their order relative to the clicks, and the values on each side of the move, all in one expectation. An empty list also says more than a zero count, so the loading test uses it to show that neither event is raised.

I considered a record type like TClickRecord with its own comparison and print operator. It would be stricter about types, but it needs an enum for the event kind and another stream operator, only to print what the strings already show. GoogleTest prints a list of strings legibly as it is. Clicks stays as it is, because the other tests compare buttons through it and the new list does not carry the button.

How the position is read inside OnChanging needs care. Position records the control's value as the last known one, which the comment above UpdValueClick already warns about. If the OnChanging handler called it, the observation itself would change the state that the later comparison uses. Record therefore uses ControlPosition, which the component's header describes as the control's own position without asking. In UpdValueClick the existing Position call stays first, so that handler has the same effect on the component as before.

The expected order comes from the component's documented contract: a step asks OnChanging, moves the control, writes the edit and then reports, and the report is what raises OnClick. So for an allowed step up from 72, OnChanging must see 72 with the text "72", and OnClick must see 73 with the text "73". I expect nothing beyond that contract and what the existing checks already establish.

The step test already has a switch that turns a TStepInput into a click or a key press, together with the focus that the keys need. The refusal test now needs the same thing. Copying the switch would leave two versions to keep in step, so I move it into the fixture as MakeStep and declare TStepInput ahead of the form class, where the fixture can use it. For the step test this changes nothing: the edit still gets the focus first, and then the same input is sent.

The refusal test becomes a table of the four inputs. Each case starts again from 72 and clears both lists, because the previous case ends at 73 or 71 with entries left behind. The refused step must leave exactly one "changing 72 72", no click, the control at 72 and the text "72". The control's position is checked beside the text, so a refusal that moved the control but left the edit alone would not slip through.

After the refusal, the same input runs again with AllowChange true, and I do not clear Events in between. The list must then hold the two identical questions followed by one click at 73 for the upward inputs or 71 for the downward ones. This keeps what the old count of 2 checked. It also shows that the second question starts from 72 again, so the refused step left nothing behind that the allowed one would add to.

Repetition of a held arrow gets a test of its own, because it is driven by the timer and not by a fresh press. The press takes 72 to 73, and after RepeatDelayMs the first repetition takes it to 74. Then AllowChange goes false and one RepeatIntervalMs passes. The list must end with a lone "changing 74 74", and the control must still be at 74. Since the whole list is compared, it also shows that each of the two accepted steps asked its own question first.

I do not let the arrow stay down after the refusal to see whether later repetitions go on. The documented contract says that a step asks, but it does not say what a refusal means for the rest of the hold, and a test should not settle that by accident. Instead the arrow is released, AllowChange goes back to true, and a fresh click must step from 74 to 75. That pins down that a refused repetition does not leave the arrow stuck.

Some smaller things follow. The comment above the form class says that it counts the OnChanging calls, which stops being true, so it has to speak of recording both events. The remark in the handler that the count goes up either way changes for the same reason. ChangingCalls disappears entirely, so its check in the loading test moves to the new list. Only the tests change here. If one of these expectations failed, the component would be departing from its own description, and the component would be the place to look.

@@ -71,8 +71,11 @@
     return Out << (R.Button == btNext ? "btNext@" : "btPrev@") << R.Position;
 }
 
-// The loaded up-down reports to this form, which keeps the clicks, counts the OnChanging calls and
-// answers them with AllowChange. Object and handler names in the form text must agree with
+// The ways a user makes the up-down step.
+enum TStepInput { siUpperArrow, siLowerArrow, siUpKey, siDownKey };
+
+// The loaded up-down reports to this form, which keeps the clicks, records both events in order and
+// answers OnChanging with AllowChange. Object and handler names in the form text must agree with
 // DeclarePublished.
 class TUpDownTestForm : public TForm
 {
@@ -84,19 +87,30 @@
     TEdit* TxtOther = nullptr;
 
     std::vector<TClickRecord> Clicks;
-    int ChangingCalls = 0;
+    // Both events in the order they came, each with the control's position and the edit's text as
+    // its handler found them: "changing 72 72", "click 73 73".
+    std::vector<std::string> Events;
     bool AllowChange = true;
 
     // Reading Position here is not neutral: it also records the control's value as the last known
     // one. After a raised click the next comparison therefore starts from the position the handler
     // saw.
-    void UpdValueClick(TObject*, TUDBtnType Button) { Clicks.push_back({Button, UpdValue->Position()}); }
+    void UpdValueClick(TObject*, TUDBtnType Button)
+    {
+        Clicks.push_back({Button, UpdValue->Position()});
+        Record("click");
+    }
     void UpdValueChanging(TObject*, bool& Allow)
     {
-        ++ChangingCalls;
+        Record("changing");
         // Allow is a reference, so writing it is the answer to the control: false refuses the
-        // step. The count goes up either way.
+        // step. The event is recorded either way.
         Allow = AllowChange;
+    }
+    // ControlPosition, unlike Position, leaves the last known position alone.
+    void Record(const std::string& Event)
+    {
+        Events.push_back(Event + " " + std::to_string(UpdValue->ControlPosition()) + " " + TxtValue->Text());
     }
 
     static void DeclarePublished(TPublishedTable<TUpDownTestForm>& Table)
@@ -119,6 +133,20 @@
     // in the upper half and row 16 in the lower, the halves meeting at 21 / 2 = 10.
     TPoint UpperArrow() const { return THarness::PointOf(*Form.UpdValue, 6, 4); }
     TPoint LowerArrow() const { return THarness::PointOf(*Form.UpdValue, 6, 16); }
+
+    // The arrow keys reach the up-down through its edit, so the edit needs the focus for the
+    // two keys. The mouse inputs work without it.
+    void MakeStep(TStepInput Input)
+    {
+        Form.TxtValue->SetFocus();
+        switch (Input)
+        {
+        case siUpperArrow: H.Click(UpperArrow()); break;
+        case siLowerArrow: H.Click(LowerArrow()); break;
+        case siUpKey: H.Press(vkUp); break;
+        case siDownKey: H.Press(vkDown); break;
+        }
+    }
 
     // Must stay declared before Form, which is initialised from it and refers to a form created
     // through it.
@@ -216,14 +244,12 @@
     EXPECT_EQ(Form.TxtValue->Text(), "72");
     EXPECT_EQ(Form.UpdValue->Position(), 72);
     EXPECT_TRUE(Form.Clicks.empty());
-    EXPECT_EQ(Form.ChangingCalls, 0);
+    EXPECT_TRUE(Form.Events.empty());
     // Against the edit's right edge and as tall as it.
     EXPECT_EQ(Form.UpdValue->Left(), Form.TxtValue->Left() + Form.TxtValue->Width());
     EXPECT_EQ(Form.UpdValue->Top(), Form.TxtValue->Top());
     EXPECT_EQ(Form.UpdValue->Height(), Form.TxtValue->Height());
 }
-
-enum TStepInput { siUpperArrow, siLowerArrow, siUpKey, siDownKey };
 
 TEST_F(UpDownTest, AStepRaisesOnClickOnlyWhenThePositionMoved)
 {
@@ -259,16 +285,7 @@
         Form.UpdValue->SetIncrement(C.Increment);
         Form.UpdValue->SetPosition(C.Start);
         Form.Clicks.clear();
-        // The arrow keys reach the up-down through its edit, so the edit needs the focus for the
-        // key cases. The mouse cases work without it.
-        Form.TxtValue->SetFocus();
-        switch (C.Input)
-        {
-        case siUpperArrow: H.Click(UpperArrow()); break;
-        case siLowerArrow: H.Click(LowerArrow()); break;
-        case siUpKey: H.Press(vkUp); break;
-        case siDownKey: H.Press(vkDown); break;
-        }
+        MakeStep(C.Input);
         EXPECT_EQ(Form.Clicks, C.Clicks);
         EXPECT_EQ(Form.UpdValue->Position(), C.Expected);
         // A plain std::to_string is enough because all the expected values are below 1000, where
@@ -279,16 +296,60 @@
 
 TEST_F(UpDownTest, OnChangingCanRefuseAStep)
 {
+    struct TCase
+    {
+        const char* Name;
+        TStepInput Input;
+        int Allowed;    // where the same step leads once it is allowed
+    };
+    const TCase Cases[] = {
+        {"upper arrow", siUpperArrow, 73},
+        {"lower arrow", siLowerArrow, 71},
+        {"Up key", siUpKey, 73},
+        {"Down key", siDownKey, 71},
+    };
+    for (const TCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        Form.UpdValue->SetPosition(72);
+        Form.Clicks.clear();
+        Form.Events.clear();
+
+        Form.AllowChange = false;
+        MakeStep(C.Input);
+        // Asked once, before anything moved, and nothing came after the refusal.
+        EXPECT_EQ(Form.Events, (std::vector<std::string>{"changing 72 72"}));
+        EXPECT_TRUE(Form.Clicks.empty());
+        EXPECT_EQ(Form.UpdValue->ControlPosition(), 72);
+        EXPECT_EQ(Form.TxtValue->Text(), "72");
+
+        Form.AllowChange = true;
+        // The refused step left the position at 72, so the same input is asked from there again.
+        // OnClick comes once the control has moved and the edit has been written.
+        MakeStep(C.Input);
+        const std::string Moved = std::to_string(C.Allowed);
+        EXPECT_EQ(Form.Events, (std::vector<std::string>{"changing 72 72", "changing 72 72",
+                                                         "click " + Moved + " " + Moved}));
+        EXPECT_EQ(Form.TxtValue->Text(), Moved);
+    }
+}
+
+TEST_F(UpDownTest, OnChangingCanRefuseARepetitionOfAHeldArrow)
+{
+    // The press gives 73 and the first repetition 74. The next one is refused.
+    H.MouseDown(UpperArrow());
+    H.Advance(TUpDown::RepeatDelayMs);
     Form.AllowChange = false;
+    H.Advance(TUpDown::RepeatIntervalMs);
+    EXPECT_EQ(Form.Events, (std::vector<std::string>{"changing 72 72", "click 73 73", "changing 73 73",
+                                                     "click 74 74", "changing 74 74"}));
+    EXPECT_EQ(Form.UpdValue->ControlPosition(), 74);
+    H.MouseUp(UpperArrow());
+
+    // A new press steps on from where the refusal left the position.
+    Form.AllowChange = true;
     H.Click(UpperArrow());
-    EXPECT_EQ(Form.ChangingCalls, 1);
-    EXPECT_TRUE(Form.Clicks.empty());
-    EXPECT_EQ(Form.TxtValue->Text(), "72");
-    Form.AllowChange = true;
-    // The refused step left the position at 72, so the same click now gives 73.
-    H.Click(UpperArrow());
-    EXPECT_EQ(Form.ChangingCalls, 2);
-    EXPECT_EQ(Form.TxtValue->Text(), "73");
+    EXPECT_EQ(Form.TxtValue->Text(), "75");
 }
 
 TEST_F(UpDownTest, WritingPositionEqualToTheLastKnownDoesNothing)
